The derivative of a cylinder side along a tangent, and the contraction with a cotangent, do the full arithmetic for each wave even where the tangent or cotangent is zero for that wave. Perturbing one material or radius leaves other sides untouched, so this is wasted work. It can also turn a plain zero into NaN when a side holds non-finite radial values. Waves that the tangent or cotangent does not reach should contribute plain zeros, and a tangent of the impedance alone should leave the first two rows at zero. Other finite derivatives must keep their values.

Side::derivative visits the present waves of a side and fills one column of four rows for each. Rows 0 and 1 depend on k_h, kz and the radius, while rows 2 and 3 are those rows times -s over the impedance, so they also depend on Z. The present body makes no use of this split. It runs the same sequence for any tangent, including one whose parts are all zero.

That sequence is not trivial. Each wave takes three complex divisions, for inv_k, inv_kx and dkrho, and then the products that build dx, d_value, d_first and the two row derivatives. With a zero tangent, all of this ends in a column of zeros, some of them possibly negative.

Zero tangents are an ordinary case. The derivative code of the cylinder takes the inner and the outer side of a face in turn, each with a tangent made from its own material tangent, the shared kz and k0 tangents and the radius tangent. If only the inner material is perturbed, the tangent of the outer side is probably zero in all its parts, yet its waves are still worked through.

There is also a difference in the result. Multiplying by a zero tangent only gives zero while the other factor is finite. Suppose all tangent parts are zero and f.second is infinite, which a side restored from raw saved values can hold. Then dx is 0, d_first is infinity times 0, and d_row1 becomes NaN, so column[1] and column[3] are NaN. A derivative along no direction at all should be zero, and with the new test on the tangent the wave is left before f.second is read, so its column keeps the zeros from the initialisation of out.

I therefore want two questions answered per wave: whether rows 0 and 1 move, and whether Z moves. The first depends on the helicity, because dk has one entry for each h, so the small predicate moves_rows takes the tangent and h and looks at dk[h], dkz and dr. The second is the same for all waves and is settled once before visit. If both answers are no, the lambda returns immediately.

If only Z moves, d_row0 and d_row1 stay at their default zero and only the impedance term enters rows 2 and 3. Take helicity 0 with k = 1, krho = 0.5, f.value = 1, Z = 2 and a tangent with dz = 1 and all other parts zero. Then row0 is -0.5, and both inv_z and dz_over_z are 0.5. Today d_row0 comes out as zero after the whole chain, and column[2] is -((0 + 0.25) * 0.5) = -0.125. The new lines reach the same -0.125, which agrees with row0 dZ / Z^2, but they skip dkrho, dx and everything derived from them.

If the rows move and Z does not, the term row0 * dz_over_z is dropped instead of being subtracted as a zero. For finite numbers this leaves the difference unchanged, apart perhaps from the sign of a zero. I keep the grouping of the remaining operations exactly as it is: the subtraction first, then the product with inv_z, then the factor -s. Every operation in this code rounds separately, so a different grouping would shift last bits in derivatives that have nothing to do with this work.

For the same reason I do not call column_rows for row0 and row1. It divides by k and by k * x directly, whereas the derivative multiplies by inv_k and inv_kx, and the two can differ in the last bit. So row0 and q are still formed from the inverses, and row1 is formed only where the impedance term needs it, since nothing else in this function uses it.

An alternative is one check at the top of derivative that returns when the whole tangent is zero. It covers the untouched side but misses a tangent in which dk of one helicity vanishes while dk of the other does not, and it does nothing for a tangent of Z alone. The check per wave covers the whole-side case as well, because each wave then returns at once. A check in the callers would have to be repeated for each side and would need to know which rows depend on which part.

The contraction has the mirrored case. It is a sum over the columns of the cotangent m_bar, so a column whose four entries are zero can only contribute zeros when the side is finite. I move the pointer mb to the start of the lambda and return if the column is zero, before the inverses are formed. The totals in out start at positive zero, so leaving out a zero summand should not change them. I test all four rows together, because rows 2 and 3 are folded into p0 and p1 and any nonzero entry makes the column count.

NaN needs a moment of care. is_zero compares each part with 0.0, so a NaN in a tangent or cotangent is not zero, and the wave is still computed and still shows the NaN. A negative zero does count as zero, which is what I want. The one trace left in finite results is that a zero may change its sign, and the equality of Complex treats the two signs as equal.

A test should pin down a few things. A zero tangent has to give a zero matrix, also on a side whose f.second is infinite. A tangent with only dz should have zero rows 0 and 1, and rows 2 and 3 equal to s row dZ / Z^2 within rounding. A tangent with dk[0] alone should leave the columns of helicity 1 at zero. On the contraction side, a cotangent with a single nonzero column should give the same coefficients when the radial functions of the other waves are replaced by infinities.

@@ -9,6 +9,7 @@
 namespace codec = quorix_core::saved;
 using numerics::complex_sqrt;
 using numerics::conj;
+using numerics::is_zero;
 
 Complex radial_root(Complex w) {
   if (w.im == 0.0) {
@@ -33,6 +34,11 @@
 bool same_bits(Complex a, Complex b) {
   return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
          std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// Whether the four rows of one wave's cotangent are all zero (a NaN is not).
+bool zero_column(const Complex* column) {
+  return is_zero(column[0]) && is_zero(column[1]) && is_zero(column[2]) && is_zero(column[3]);
 }
 
 // s_h: +1 for helicity 0, -1 for helicity 1.
@@ -44,6 +50,12 @@
   const Complex row0 = -(krho * r.value) / k;
   const Complex row1 = s * r.first - (kz * static_cast<double>(m)) * r.value / (k * x);
   return {row0, row1};
+}
+
+// Whether a tangent reaches rows 0 and 1 of the waves of helicity h: these
+// depend on k_h, kz and the radius, but not on Z.
+bool moves_rows(const SideTangent& tangent, std::size_t h) {
+  return !is_zero(tangent.dk[h]) || !is_zero(tangent.dkz) || !is_zero(tangent.dr);
 }
 
 // (k_h, krho_h) of helicity h for the refractive index n and chirality kappa.
@@ -139,33 +151,48 @@
   const double md = static_cast<double>(m);
   const Complex inv_z = Complex(1.0) / impedance;
   const Complex dz_over_z = tangent.dz * inv_z;
+  const bool impedance_moves = !is_zero(tangent.dz);
   visit([&](std::size_t h, std::size_t kind, const RadialTriple& f) {
+    const bool rows_move = moves_rows(tangent, h);
+    // The column of a wave that the tangent does not reach stays zero.
+    if (!rows_move && !impedance_moves) return;
     const double s = helicity_sign(h);
     const Complex k = wavenumbers[h];
     const Complex krho = radial_wavenumbers[h];
     const Complex x = arguments[h];
-    const Complex dk = tangent.dk[h];
     const Complex inv_k = Complex(1.0) / k;
     const Complex inv_kx = Complex(1.0) / (k * x);
-    // dkrho = (k dk - kz dkz) / krho,  dx = krho dr + r dkrho
-    const Complex dkrho = (k * dk - kz * tangent.dkz) / krho;
-    const Complex dx = krho * tangent.dr + r * dkrho;
-    const Complex d_value = f.first * dx;
-    const Complex d_first = f.second * dx;
-    // row 0 = -krho R / k:  d row 0 = -(dkrho R + krho dR) / k - row 0 dk / k
+    // row 0 = -krho R / k,  row 1 = s R' - q with q = kz m R / (k x)
     const Complex row0 = -(krho * f.value) * inv_k;
-    const Complex d_row0 = (-(dkrho * f.value + krho * d_value) - row0 * dk) * inv_k;
-    // row 1 = s R' - q with q = kz m R / (k x):
-    // d row 1 = s dR' - (m (dkz R + kz dR) - q (dk x + k dx)) / (k x)
     const Complex q = (kz * md) * f.value * inv_kx;
-    const Complex row1 = s * f.first - q;
-    const Complex d_row1 = s * d_first - (md * (tangent.dkz * f.value + kz * d_value) - q * (dk * x + k * dx)) * inv_kx;
+    // Both stay zero under a tangent of Z alone.
+    Complex d_row0;
+    Complex d_row1;
+    if (rows_move) {
+      const Complex dk = tangent.dk[h];
+      // dkrho = (k dk - kz dkz) / krho,  dx = krho dr + r dkrho
+      const Complex dkrho = (k * dk - kz * tangent.dkz) / krho;
+      const Complex dx = krho * tangent.dr + r * dkrho;
+      const Complex d_value = f.first * dx;
+      const Complex d_first = f.second * dx;
+      // d row 0 = -(dkrho R + krho dR) / k - row 0 dk / k
+      d_row0 = (-(dkrho * f.value + krho * d_value) - row0 * dk) * inv_k;
+      // d row 1 = s dR' - (m (dkz R + kz dR) - q (dk x + k dx)) / (k x)
+      d_row1 = s * d_first - (md * (tangent.dkz * f.value + kz * d_value) - q * (dk * x + k * dx)) * inv_kx;
+    }
+    // d(-s row / Z) = -s (d row - row dZ / Z) / Z; sum0, sum1 are the brackets.
+    Complex sum0 = d_row0;
+    Complex sum1 = d_row1;
+    if (impedance_moves) {
+      const Complex row1 = s * f.first - q;
+      sum0 -= row0 * dz_over_z;
+      sum1 -= row1 * dz_over_z;
+    }
     Complex* column = out.data() + 4 * (h + 2 * kind);
     column[0] = d_row0;
     column[1] = d_row1;
-    // d(-s row / Z) = -s (d row - row dZ / Z) / Z
-    column[2] = -s * ((d_row0 - row0 * dz_over_z) * inv_z);
-    column[3] = -s * ((d_row1 - row1 * dz_over_z) * inv_z);
+    column[2] = -s * (sum0 * inv_z);
+    column[3] = -s * (sum1 * inv_z);
   });
   return out;
 }
@@ -176,13 +203,15 @@
   const Complex inv_z = Complex(1.0) / impedance;
   const Complex inv_z2 = inv_z * inv_z;
   visit([&](std::size_t h, std::size_t kind, const RadialTriple& f) {
+    const Complex* mb = m_bar.data() + 4 * (h + 2 * kind);
+    // The sum is linear in M-: a wave with a zero cotangent adds nothing.
+    if (zero_column(mb)) return;
     const double s = helicity_sign(h);
     const Complex k = wavenumbers[h];
     const Complex krho = radial_wavenumbers[h];
     const Complex x = arguments[h];
     const Complex inv_k = Complex(1.0) / k;
     const Complex inv_kx = Complex(1.0) / (k * x);
-    const Complex* mb = m_bar.data() + 4 * (h + 2 * kind);
     // Rows 2, 3 are -s/Z rows 0, 1 plus s row dZ / Z^2.
     const Complex row0 = -(krho * f.value) * inv_k;
     const Complex q = (kz * md) * f.value * inv_kx;
